The command line tests check how options are taken out and how files and row numbers are paired, but never the two together. No test reads files and rows from arguments that also carried options. The settings directory option is checked only where its last use has no value, so a wrongly returned directory would go unnoticed. Please cover that option on its own, with a value, without one and absent. Also cover a screenshot option that is absent, has an empty value or has an equals sign in its value, and complete command lines mixing options, files and rows.

The tests treat the command line as two separate jobs. One job takes options out of the argument list, and the other turns what remains into `TOpenRequest` values. The test that takes both options from one list ends by comparing `args` with `{"a.pgn", "3"}` and stops there. That is the point where the program's real question begins, namely whether row 3 still belongs to `a.pgn`. The header promises that taking an option out leaves the other arguments in their order, and `ParseParameters` depends on that order, because a number counts only right after a file.

The settings directory has a sharper gap. `TakeConfigDirOption` returns a plain `std::string`, which is empty both when the option is missing and when it has no value. The existing check of its result uses a list in which the last `--config-dir` is bare, so the expected text is empty. An implementation that removed the option correctly but always returned an empty text would pass. I want cases where a real directory has to come back.

For that I add a table in the same shape as the `--screenshot` one: arguments, expected value, remaining arguments. With `{"a.pgn", "--config-dir", "/tmp/c", "0"}` the value must be `/tmp/c` and the rest `{"a.pgn", "0"}`. With `--config-dir=x` and `--config-dir=y` around a file, `y` wins and the file remains. The table also covers an empty value after the equals sign, a missing option, and `--config-dirs`, which is a different name and has to stay. The last three all expect an empty text, so there the remaining arguments are what tells them apart.

The `--screenshot` table gets three more cases. It has a bare option at the end, but not `--screenshot=`, which should also give an empty text. It reaches `std::nullopt` only through the similar name `--screenshots`, so I add a list with no such option at all. The third case is `--screenshot=a=b.png`. The documented form is the name, an equals sign and the value, so everything after the first equals sign is the file name, and `a=b.png` must come back whole.

For complete command lines I add a small helper, `ReadCommandLine`, which takes its arguments by value, takes out both options and passes the rest to `ParseParameters`. It returns a `TCommandLine` with the directory, the screenshot name and the requests. I could append a `ParseParameters` call to the existing combined test instead, but that would cover just one arrangement, and its directory is empty. With the helper, each arrangement is one table row and all three results are checked for it. The helper is local to the tests. The program's startup code probably makes the same calls, but whether it makes them in this order still has to be checked, so I do not present the helper as a copy of it.

The most useful row is `{"a.pgn", "--screenshot", "3", "--config-dir", "4"}`. Both option values look like row numbers and follow a file. The directory must be `4`, the screenshot name `3`, and `a.pgn` must have row -1. If taking an option out left its value behind, that number would become the row of `a.pgn`, and the program would open a game nobody asked for. The existing combined test catches a leftover value in the list, but it does not express this consequence in terms of requests.

The opposite case matters too. In `{"a.pgn", "--config-dir=/tmp/c", "3", "--screenshot", "s.png", "b.pgn"}` an option stands between the file and its row. After both are taken out, the list is `a.pgn`, `3`, `b.pgn`, so the requests are row 3 for the first file and -1 for the second. Two shorter rows cover options in front of the file and a command line with an option but no file, which must give no requests.

I leave out one arrangement on purpose: an option directly followed by the other option's name. Its result could depend on which option is taken first, and the header does not settle that, so a test would fix an accident. Every expectation I add follows from the documented forms or from behaviour that is already checked.

@@ -8,6 +8,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Everything that one command line says.
+struct TCommandLine {
+  std::string ConfigDir;
+  std::optional<std::string> Screenshot;
+  std::vector<TOpenRequest> Requests;
+};
+
+// Takes both options out and parses what is left as files and rows.
+TCommandLine ReadCommandLine(Args args) {
+  TCommandLine line;
+  line.ConfigDir = TakeConfigDirOption(args);
+  line.Screenshot = TakeScreenshotOption(args);
+  line.Requests = ParseParameters(args);
+  return line;
+}
 
 // Each case pairs a parameter list with the expected open requests, where -1 means no row was
 // given. A row number binds only to the file just before it. For example, {a.pgn, 3, b.pgn, c.pgn,
@@ -54,9 +70,27 @@
       {{"a.pgn", "--screenshot", "shot.png", "0"}, "shot.png", {"a.pgn", "0"}},
       {{"--screenshot=x.png", "a.pgn", "--screenshot=y.png"}, "y.png", {"a.pgn"}},
       {{"a.pgn", "--screenshot"}, "", {"a.pgn"}},
+      {{"a.pgn", "--screenshot="}, "", {"a.pgn"}},
+      {{"--screenshot=a=b.png", "a.pgn"}, "a=b.png", {"a.pgn"}},  // the first '=' ends the name
+      {{"a.pgn", "0"}, std::nullopt, {"a.pgn", "0"}},
       {{"a.pgn", "--screenshots"}, std::nullopt, {"a.pgn", "--screenshots"}}};
   for (auto [args, file, rest] : cases) {
     EXPECT_EQ(TakeScreenshotOption(args), file);
+    EXPECT_EQ(args, rest);
+  }
+}
+
+// --config-dir has the same forms as --screenshot, but its result is a plain text, which is empty
+// both for a missing option and for one without a value.
+TEST(CommandLine, ConfigDirOptionIsTakenOut) {
+  const std::tuple<Args, std::string, Args> cases[] = {
+      {{"a.pgn", "--config-dir", "/tmp/c", "0"}, "/tmp/c", {"a.pgn", "0"}},
+      {{"--config-dir=x", "a.pgn", "--config-dir=y"}, "y", {"a.pgn"}},
+      {{"a.pgn", "--config-dir="}, "", {"a.pgn"}},
+      {{"a.pgn", "0"}, "", {"a.pgn", "0"}},
+      {{"a.pgn", "--config-dirs"}, "", {"a.pgn", "--config-dirs"}}};
+  for (auto [args, dir, rest] : cases) {
+    EXPECT_EQ(TakeConfigDirOption(args), dir);
     EXPECT_EQ(args, rest);
   }
 }
@@ -70,4 +104,21 @@
   EXPECT_EQ(args, (Args{"a.pgn", "3"}));
 }
 
+// Options may stand anywhere, even between a file and its row. The value of an option is never
+// taken for a row, even when it is a number right after a file.
+TEST(CommandLine, OptionsDoNotDisturbFilesAndRows) {
+  const std::pair<Args, TCommandLine> cases[] = {
+      {{"--config-dir", "/tmp/c", "a.pgn", "0"}, {"/tmp/c", std::nullopt, {{"a.pgn", 0}}}},
+      {{"a.pgn", "--config-dir=/tmp/c", "3", "--screenshot", "s.png", "b.pgn"},
+       {"/tmp/c", "s.png", {{"a.pgn", 3}, {"b.pgn", -1}}}},
+      {{"a.pgn", "--screenshot", "3", "--config-dir", "4"}, {"4", "3", {{"a.pgn", -1}}}},
+      {{"--screenshot=s.png"}, {"", "s.png", {}}}};
+  for (const auto& [params, expected] : cases) {
+    const TCommandLine line = ReadCommandLine(params);
+    EXPECT_EQ(line.ConfigDir, expected.ConfigDir) << testing::PrintToString(params);
+    EXPECT_EQ(line.Screenshot, expected.Screenshot) << testing::PrintToString(params);
+    EXPECT_EQ(line.Requests, expected.Requests) << testing::PrintToString(params);
+  }
+}
+
 }  // namespace
